When the room drawn to hold the stairs finds no free place in the grid, it is left out and the level's stairs are left out with it. The player then has a level without the way down that was planned for it. Whenever at least one room was placed, the planned stairs should end up in one of the placed rooms, and they must not take the cell of a shop. The level report should name the room that really got them. Levels whose stairs room does find a place must come out exactly as they do today for the same seed.

The main loop in makeLevel walks the room numbers from 1 to roomCount and asks chooseRoom for a place for each. When chooseRoom returns false, the loop continues with the next number, and the comment there says so plainly: the room is left out and the numbering goes on. That is a sensible way to treat an ordinary room, but one of those numbers is special.

The special number is stairsRoom, which is drawn at the top of makeLevel before any room exists. furnishRoom places the stairs only when i == stairsRoom, and furnishRoom is called only for rooms that were placed. If the stairs room is the one left out, the equality never holds for any other room, so the planned kStairs cell is never written. Nothing between the end of the loop and checkDoorsAndCount looks at this.

The case is rare. The header allows kRoomTries, which is 100000, attempts per room, and it says that the sizes leave room to spare. Still, the loop has a branch for a failed room, so the code accepts that it can happen, and the branch is wrong for one room number. The result is a level missing the one thing it was sure to be given, which is a high price for a skipped room.

The report is wrong in the same case. report.stairsRoom is filled from the drawn number before the loop starts, while the header describes it as the room number that gets the stairs. For a left-out room it names a room that is not in report.rooms, so a tool or test that looks the room up finds nothing.

The main constraint is the random generator. A seed has to keep giving the same level, and recordings that are replayed probably depend on that as well. So I cannot add a draw, or move one, on the path where the stairs room is placed. This rules out drawing the stairs room after the rooms are known, even though that would be the simplest design, because it would shift every later draw for every seed.

What I can do is let the stairs wait. A small StairsPlan holds the room number and whether the stairs are placed, and the condition in furnishRoom becomes "not placed yet, and i is at least the planned number". When the planned room is placed, it is the first one to satisfy this, so the stairs go in at the same point and with the same call to cursorToRandomCell as now. Later rooms fail the condition because placed is already true.

Waiting for a later room does not cover everything, since the stairs room may be the last number, or all the numbers after it may fail too. The grid only gets fuller, so this is a likely form of the problem. After the loop I therefore check whether the stairs are still unplaced and, if so, put them into the last room that was placed. I keep that room in a local lastRoom instead of reading report.rooms, because the header says the game needs nothing from the report, and I want that to remain true.

A room that is already furnished differs from a fresh one in one important way: it may hold shops. In furnishRoom the stairs come before the shops, and the shop loop skips a kStairs cell, so neither overwrites the other. Late stairs arrive after the shops, so placeLateStairs draws the cell again while it holds kShop. At most two shops are planned, since shopsLeft is randomBelow of 3, and a room should have at least four cells given the sizes chooseRoom draws, so a free cell exists and the search ends.

Take roomCount 30 and a stairs room of 28, where room 28 finds no place and room 29 does. Today furnishRoom runs for 29, the test 29 == 28 is false, the same goes for 30, and the planned stairs are never written while report.stairsRoom says 28. With the plan, 29 >= 28 holds while placed is false, so room 29 gets the stairs and the report says 29. If room 28 is placed, it gets them exactly as before and the report still says 28.

Now let rooms 28, 29 and 30 all fail, with room 27 the last one placed. Today the outcome is again no planned stairs and a report of 28. With the late step, a cell of room 27 is drawn. If that cell holds a shop, another is drawn, and the first cell without one becomes kStairs. The report then says 27.

If no room at all is placed, lastRoom.number stays 0 and the late step is skipped, so no further value is drawn and the report keeps the number that was drawn for the stairs. That leaves a damaged grid behaving as it does now. The late step has to run before checkDoorsAndCount, because that pass classifies every cell and counts the open ones, and the stairs should be in the grid by then.

A test should pin the ordinary path first: for a range of seeds, the grid and the number of draws are unchanged, and report.stairsRoom names a placed room that holds a kStairs cell. The left-out case is harder to reach from a seed. It probably needs a search over many seeds or class strings prepared so that rooms fail, and the test should then check that the reported room is in report.rooms and that the stairs lie inside it.

@@ -22,6 +22,13 @@
 
 bool isOpen(const Game& g, int64_t x, int64_t y) { return classOfCode(g, g.levelMap.get(x, y)) > 0; }
 bool isRock(const Game& g, int64_t x, int64_t y) { return !isOpen(g, x, y); }
+
+// Where the stairs go: into the room drawn for them or, when that room finds
+// no place, into another one. A level with any room in it gets them.
+struct StairsPlan {
+    int32_t room = 0;     // the number drawn, then that of the room that got them
+    bool placed = false;  // set once they are in the grid
+};
 
 void setCursor(Game& g, int32_t x, int32_t y) {
     g.cursorX = x;
@@ -110,7 +117,15 @@
     }
 }
 
-void furnishRoom(Game& g, const LevelRoom& room, int32_t i, int32_t stairsRoom, int32_t contentDivisor,
+// Puts the stairs under the cursor, a cell of `room`, and notes which room
+// has them.
+void placeStairsAtCursor(Game& g, const LevelRoom& room, StairsPlan& stairs) {
+    g.levelMap.set(g.cursorX, g.cursorY, kStairs);
+    stairs.room = room.number;
+    stairs.placed = true;
+}
+
+void furnishRoom(Game& g, const LevelRoom& room, int32_t i, StairsPlan& stairs, int32_t contentDivisor,
                  int32_t& shopsLeft) {
     for (int32_t x = room.x0; x < room.x0 + room.w; ++x)
         for (int32_t y = room.y0; y < room.y0 + room.h; ++y) placeAt(g, x, y, 1);
@@ -125,9 +140,11 @@
         placeRandomCode(g, 3);
     }
 
-    if (i == stairsRoom) {
+    // The room drawn for the stairs or, if it was left out, the next one
+    // placed after it. Nothing is drawn here for any other room.
+    if (!stairs.placed && i >= stairs.room) {
         cursorToRandomCell(g, room);
-        g.levelMap.set(g.cursorX, g.cursorY, kStairs);
+        placeStairsAtCursor(g, room, stairs);
     }
 
     // floor(1 / shopsLeft) is 0 or 1 for the first room, so r is always 1
@@ -140,6 +157,17 @@
         g.levelMap.set(g.cursorX, g.cursorY, kShop);
         --shopsLeft;
     }
+}
+
+// For a level where neither the stairs room nor any room after it found a
+// place: the stairs go into a room that is furnished already. Its shops stay,
+// so the cell is drawn again while it holds one; a level plans two shops at
+// most and a room has four cells or more, so the search ends.
+void placeLateStairs(Game& g, const LevelRoom& room, StairsPlan& stairs) {
+    do {
+        cursorToRandomCell(g, room);
+    } while (g.levelMap.get(g.cursorX, g.cursorY) == kShop);
+    placeStairsAtCursor(g, room, stairs);
 }
 
 // A door left without a wall on two opposite sides becomes floor; then every
@@ -246,12 +274,12 @@
     const bool shown = drawing == LevelDrawing::Shown;
     report = LevelReport{};
     const int32_t roomCount = randomBelow(g.io.rng, 10) + 26;
-    const int32_t stairsRoom = randomBelow(g.io.rng, roomCount) + 1;
+    StairsPlan stairs;
+    stairs.room = randomBelow(g.io.rng, roomCount) + 1;
     int32_t shopsLeft = randomBelow(g.io.rng, 3);
     g.shopIndex = static_cast<float>(randomBelow(g.io.rng, 18) + 1);
     const int32_t contentDivisor = randomBelow(g.io.rng, 8) + 8;
     report.roomCount = roomCount;
-    report.stairsRoom = stairsRoom;
     report.shopsPlanned = shopsLeft;
     report.contentDivisor = contentDivisor;
 
@@ -260,14 +288,21 @@
 
     fillWithRock(g, shown);
 
+    LevelRoom lastRoom;  // the latest room placed; number 0 while there is none
     for (int32_t i = 1; i <= roomCount; ++i) {
         LevelRoom room;
         room.number = i;
-        // A room that finds no place is left out; the numbering goes on.
+        // A room that finds no place is left out; the numbering goes on, and
+        // stairs meant for it wait for the next room that is placed.
         if (!chooseRoom(g, room)) continue;
-        furnishRoom(g, room, i, stairsRoom, contentDivisor, shopsLeft);
+        furnishRoom(g, room, i, stairs, contentDivisor, shopsLeft);
         report.rooms.push_back(room);
-    }
+        lastRoom = room;
+    }
+    // No room was left to take the stairs: the last one placed gets them,
+    // before the cells are classified and counted.
+    if (!stairs.placed && lastRoom.number > 0) placeLateStairs(g, lastRoom, stairs);
+    report.stairsRoom = stairs.room;
 
     checkDoorsAndCount(g, shown);
     if (shown) {
